toNfc stops joining marks to a letter as soon as one mark stays separate. So e followed by U+0331 (macron below) and U+0301 (acute) keeps all three characters, although NFC gives é followed by U+0331. A later mark should still join its letter when the separate marks before it attach elsewhere, so equivalent spellings match. Marks competing for the same place must stay as typed.

toNfc folds a mark into its letter only while starter + 1 == out.size(), that is, while the letter is the last character in out. The first mark without a precomposed form is appended, the condition turns false, and each later mark on that letter is appended too. For e, U+0331, U+0301 the acute never reaches composePair, so the result is the same three characters, while the same letter typed with the acute first becomes é, U+0331. The two spellings are canonically equivalent, and NFC is supposed to make them equal. Key input passes typed text through toNfc, so the difference probably reaches whatever is compared with that text.

What decides whether a mark may join past another is Unicode's canonical combining class. Two marks with different non-zero classes can swap places without changing the meaning, but two marks of the same class cannot. I therefore need the classes for U+0300 to U+036F, the range that isCombiningMark accepts. They come in runs, so a short table of run ends with a binary search suits them, much like the composition table in this file. A bitset of the classes already left separate after the current letter then answers the question in constant time, however many marks follow the letter.

Simply dropping the position check would be wrong. In e, U+030D, U+0301 both marks have class 230 and their order matters, so this text must stay as it is. Remembering only the highest separate class would be simpler, but it would miss a mark below that arrives after a separate mark above, as in e, U+030D, U+0323. With the set of classes, the dot below has class 220, which is not taken, so the text becomes ẹ, U+030D, provided that the table has that pair, as it probably does. Sorting the marks before joining is a larger step, because it could change which pairs are looked up for text that already composes today, so I leave the order of lookups alone.

U+034F needs care: it lies in the mark range but has class 0, and nothing may move across it. Once it is appended, I clear starter, so later marks stay separate until the next letter. Marks before any letter are still appended as they are, because starter is npos there. A run of marks that all join behaves as before, since the set of separate classes stays empty and the composed result remains the starter.

The tests should pin e, U+0331, U+0301 giving é, U+0331, and e, U+030D, U+0301 coming back unchanged. A case with U+034F between e and U+0301 should also come back unchanged, and a second letter after a separate mark should show that the set is reset. The existing toNfc checks in languages_test.cpp are a table of inputs and expected results, so these cases fit there. The signature and the header's description of toNfc can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace quillow {
 
@@ -30,6 +31,27 @@
 }
 static_assert(sorted(), "the table is searched by halves");
 
+// Neighbouring marks of one canonical combining class, Unicode's number for where a mark attaches.
+// A run begins after the last mark of the run before it, the first one at U+0300.
+struct ClassRun {
+  char32_t last;
+  unsigned char combiningClass;
+};
+
+constexpr ClassRun kClassRuns[] = {
+    {0x314, 230}, {0x315, 232}, {0x319, 220}, {0x31A, 232}, {0x31B, 216}, {0x320, 220}, {0x322, 202}, {0x326, 220},
+    {0x328, 202}, {0x333, 220}, {0x338, 1}, {0x33C, 220}, {0x344, 230}, {0x345, 240}, {0x346, 230}, {0x349, 220},
+    {0x34C, 230}, {0x34E, 220}, {0x34F, 0}, {0x352, 230}, {0x356, 220}, {0x357, 230}, {0x358, 232}, {0x35A, 220},
+    {0x35B, 230}, {0x35C, 233}, {0x35E, 234}, {0x35F, 233}, {0x361, 234}, {0x362, 233}, {0x36F, 230},
+};
+
+// Only for characters that isCombiningMark accepts; the runs cover exactly those.
+unsigned combiningClassOf(char32_t mark) {
+  return std::lower_bound(std::begin(kClassRuns), std::end(kClassRuns), mark,
+                          [](const ClassRun& run, char32_t m) { return run.last < m; })
+      ->combiningClass;
+}
+
 }  // namespace
 
 std::optional<char32_t> composePair(char32_t letter, char32_t mark) {
@@ -46,17 +68,23 @@
   std::u32string out;
   out.reserve(text.size());
   std::size_t starter = std::u32string::npos;  // where the letter marks may still join stands
+  std::bitset<256> separate;  // combining classes of the marks left separate after that letter
   for (char32_t ch : text) {
-    // A mark joins only while its letter is last in out; once one mark stays separate, those after
-    // it do too.
-    if (isCombiningMark(ch) && starter != std::u32string::npos && starter + 1 == out.size()) {
-      if (const auto composed = composePair(out[starter], ch)) {
+    if (!isCombiningMark(ch)) {
+      starter = out.size();
+      separate.reset();
+    } else if (starter != std::u32string::npos) {
+      // A mark may pass separate marks of other classes to join its letter, but none of its own.
+      const unsigned cls = combiningClassOf(ch);
+      const auto composed = separate[cls] ? std::nullopt : composePair(out[starter], ch);
+      if (composed) {
         // The result stays the starter, so a second mark can join it in turn.
         out[starter] = *composed;
         continue;
       }
+      separate.set(cls);
+      if (cls == 0) starter = std::u32string::npos;  // no mark may pass U+034F
     }
-    if (!isCombiningMark(ch)) starter = out.size();
     out += ch;
   }
   return out;
